The write drills meet each obstacle with a single save and then take it away. An operator whose save is refused usually presses save again while the database is still locked or full, and one obstacle can give way to the other before anything is stored. Neither situation is drilled today.

Each road should be saved repeatedly against an obstacle that stops it. The locked and full database should also be drilled one after the other, in both orders. Every refusal must give the current reason, store nothing, keep the typed text and leave no transaction open. The final save must store and also leave no transaction open.

The drill currently gives each road a short life: it opens the window, notes the typed text, imposes one obstacle, saves once, lifts the obstacle and saves once more. That shows that one refusal is clean and that the window recovers from it. It does not show what happens when the operator presses save a second time while the obstacle still stands, which is the most natural reaction to a message such as "database is locked".

A second refused save is worth checking separately because the first one can leave something behind. A window might keep a flag, a half-built list of statements or a transaction that it believes is open. The present retry happens only after `obstacle.lift(db)`, when the database accepts everything, so a leftover that matters only under refusal can pass unnoticed.

The other gap is the change of obstacle. `drill` takes a single `Obstacle&`, so a window never meets a full file after it has met a lock, or a lock after a full file. A window that kept the first reason and showed it again would pass both present drills, because each of them knows only one reason.

There is also a small hole at the end of the loop. The check on `InTransaction()` runs after the save made under the obstacle, but not after the retry that follows the lift. That retry is judged only by its messages and by `stored()`. A transaction left open by the successful save would go unreported, although the comment beside the check says that none may stay open whether the save passed or failed.

I let `drill` take a list of obstacles and go through them in turn with the same window. Each obstacle that stops the road is met by two saves and then lifted before the next one is imposed. When the list is exhausted, one last save must store. The two existing drills become lists of one obstacle, so they keep their meaning and gain the second refused attempt. Writing a separate drill function for the sequences would be an alternative, but it would duplicate the checks, and the copies could drift apart.

The `deletionsPass` flag does not survive this well. It describes the whole drill, while in a mixed sequence the answer depends on the obstacle: a held write lock must stop a deletion, and a full file must let it through. I therefore move the question to `Obstacle` as `stops`, which is true by default, and `FullDisk` answers with `road.needsRoom`. For a road with `needsRoom` false, the present full-disk call computes `true && !false`, so the save must pass; the new `stops` returns false, which leads to the same expectation. For the same road under the lock, the present code computes `false && !false`, so the save must fail, and the default `stops` returns true.

The checks go into two helpers, because they now run from several points. `refusedSave` demands exactly one message containing the obstacle's reason, unchanged tables, unchanged typed text and no open transaction. `storedSave` demands no message, a stored result and no open transaction. Since the last save also goes through `storedSave`, the missing transaction check at the end is covered without a special case.

Messages need some care. At present the first save is judged by everything shown since the guard was created, which includes anything shown while the window opens. If I cleared the list before each save, that check would become weaker. `takeTold` therefore collects the messages after the save and clears them afterwards, so the first attempt still sees the opening messages and each later attempt is judged by what came after the previous collection.

The snapshot is still taken after `impose`, because the filler rows of `FullDisk` belong to the expected content. I take it once per obstacle and hold both attempts against it. If it were taken anew before each attempt, something stored by the first attempt would become part of the second baseline. The typed text is taken once, before any obstacle, so a value lost under the lock is still noticed when the file is full.

As a concrete case, take a road with `needsRoom` true in the busy drill. Today it produces one refused save and one stored save. With the new loop it produces two refused saves, each needing its own single message with "database is locked", and then the stored save. If a window showed nothing on the second press, today's lines would not find out, while the new ones report an entry naming the window, the save, the reason and "attempt 2", followed by an empty "told: ".

For the sequence, suppose a window answers the full file with the old text "database is locked". Nothing in the present drills produces that situation. In the new drill the lock is lifted, the file is filled, and `refusedSave` looks for "database or disk is full" in the single message. The text does not contain it, so the entry says "told: " followed by the stale message. In the other order, the same check catches a stale message about the full disk.

A deletion takes a shorter path in the mixed drills. When the lock comes first, it is refused twice and then stored under the full file. When the full file comes first, it is stored at once and the loop ends for that road, because there is nothing left to save again and the lock drill already covers its refusal. The obstacle is lifted before the loop ends in both cases, so a writer that holds the lock is always released.

I expect these cases to hold with the program as it stands. The present drill already shows that a window can be saved again after a refusal, and the database is back to its earlier content when the second attempt begins. The two obstacles never overlap, which matters because `FullDisk` fills the file through a connection of its own and could not write while another process held the lock. The cost is one more busy wait or failed write per road and two more passes over the roads, and `initTestCase` already shortens the wait to 100 ms.

The summary line keeps its wording, and its first number still counts each road once, however many attempts the road takes. The two existing drill names stay, since something outside the test may read them, and the new sequences print the same line under names of their own. The entries returned for a failure now also name the obstacle and the attempt, because without them a complaint from a sequence would not say at which point it arose.

@@ -1,10 +1,12 @@
 /*
  * Drills every save path (`WriteRoads`) under two obstacles: another process holding a write
- * transaction, and a database file that cannot grow. `drill` opens each window, remembers what was
- * typed, imposes the obstacle and snapshots every table. It then saves and checks the message, the
- * tables and the typed text. Finally it lifts the obstacle and saves again, which must now store.
+ * transaction, and a database file that cannot grow. Each is drilled alone and followed by the
+ * other. `drill` opens each window, remembers what was typed and takes the obstacles in turn: it
+ * imposes one, snapshots every table, saves more than once and checks the message, the tables and
+ * the typed text each time, then lifts it. Finally it saves with nothing in the way, which must store.
  * `Obstacle` subclasses own the set-up and take-down, and each gives the database text the message
- * must contain. `initTestCase` shortens the busy wait first, so a locked save fails quickly.
+ * must contain and the roads it stops. `initTestCase` shortens the busy wait first, so a locked save
+ * fails quickly.
  */
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "data/databaseerror.h"
 #include "data/schema/catalogue.h"
@@ -39,19 +42,22 @@
 class Obstacle {
 public:
     virtual ~Obstacle() = default;
-    // Called after the window is open and before the save. `lift` undoes it before the second
-    // save.
+    // Called after the window is open and before the saves that meet the obstacle. `lift` undoes it
+    // before the next obstacle is imposed, or before the save that must store.
     virtual void impose(TestDatabase& db) = 0;
     virtual void lift(TestDatabase& db) = 0;
     // The database's reason, which the operator's message must give.
     virtual QString reason() const = 0;
+    // Whether a save by this road must fail while the obstacle stands; one that it does not stop
+    // must store at once.
+    virtual bool stops(const WriteRoad&) const { return true; }
 };
 
 // Another counter holds a write transaction, longer than this connection waits for it.
 class OtherWriter : public Obstacle {
 public:
     // The child must print "holding" within 30 s, which shows it has the write transaction before
-    // any save is tried.
+    // the next save is tried.
     void impose(TestDatabase&) override {
         holder_ = std::make_unique<QProcess>();
         holder_->start(QStringLiteral(DRILL_PROGRAM), {QStringLiteral("--hold")});
@@ -117,6 +123,8 @@
         db.dm().ExecSql(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     }
     QString reason() const override { return QStringLiteral("database or disk is full"); }
+    // Roads that need no room, such as deletions, go through although the file is full.
+    bool stops(const WriteRoad& road) const override { return road.needsRoom; }
 
 private:
     // Auto-number columns are left to the database. Every other value depends on `n`, so each
@@ -188,22 +196,70 @@
     qlonglong limit_ = 0;
 };
 
+// How often a save is tried against one obstacle: an operator who is refused tries again.
+constexpr int AttemptsPerObstacle = 2;
+
+// The messages shown since the last call, without the questions: only messages that tell the
+// operator something count.
+QStringList takeTold(ScriptedMessages& messages) {
+    QStringList told;
+    for (const ScriptedMessages::Shown& shown : messages.shown)
+        if (shown.kind != QLatin1String("question"))
+            told << shown.text;
+    // Cleared so the next save is judged by its own messages only.
+    messages.shown.clear();
+    return told;
+}
+
+// Saves once against an obstacle that must stop it; returns what went wrong. `before` is the content
+// of the tables under the obstacle, `typed` what the window showed before any obstacle.
+QStringList refusedSave(OpenWindow& window, ScriptedMessages& messages, const Obstacle& obstacle,
+                        const QStringList& before, const QString& typed) {
+    QStringList wrong;
+    window.save(messages);
+    const QStringList told = takeTold(messages);
+    if (told.size() != 1 || !told.first().contains(obstacle.reason()))
+        wrong << QStringLiteral("told: ") + told.join(QStringLiteral(" / "));
+    if (everything(window.db()) != before)
+        wrong << QStringLiteral("something was stored");
+    if (window.typed() != typed)
+        wrong << QStringLiteral("the window lost what was typed: ") + window.typed();
+    if (window.db().dm().InTransaction())
+        wrong << QStringLiteral("a transaction was left open");
+    return wrong;
+}
+
+// Saves once where nothing may stop it; returns what went wrong. `which` names the save.
+QStringList storedSave(OpenWindow& window, ScriptedMessages& messages, const QString& which) {
+    QStringList wrong;
+    window.save(messages);
+    const QStringList told = takeTold(messages);
+    if (!told.isEmpty() || !window.stored())
+        wrong << which + QStringLiteral(" was not stored: ") + told.join(QStringLiteral(" / "));
+    if (window.db().dm().InTransaction())
+        wrong << QStringLiteral("a transaction was left open");
+    return wrong;
+}
+
 }  // namespace
 
 class TestWriteDrills : public QObject {
     Q_OBJECT
 
-    // Saves through every window while the obstacle stands: the save must fail with a message that
-    // gives the reason, store nothing and keep what was typed; once the obstacle is gone the same save
-    // must succeed. Prints the drill's summary line; returns what went wrong.
-    QStringList drill(const char* name, Obstacle& obstacle, bool deletionsPass) {
+    // Saves through every window while the obstacles stand, one after the other: each save an obstacle
+    // stops must fail with a message that gives the reason, store nothing and keep what was typed; once
+    // the last obstacle is gone the same save must succeed. Prints the drill's summary line, which
+    // counts each road once; returns what went wrong.
+    QStringList drill(const char* name, const std::vector<Obstacle*>& obstacles) {
         // The set counts distinct windows, since several saves can go through one window.
         QStringList wrong;
         QSet<QString> windows;
         for (const WriteRoad& road : WriteRoads()) {
             windows << road.window;
-            const auto broke = [&](const QString& what) {
-                wrong << road.window + QLatin1Char(' ') + road.save + QStringLiteral(": ") + what;
+            const auto broke = [&](const QString& when, const QStringList& faults) {
+                for (const QString& what : faults)
+                    wrong << road.window + QLatin1Char(' ') + road.save + QStringLiteral(", ") + when +
+                                 QStringLiteral(": ") + what;
             };
             ScriptedMessagesGuard msgs;
             const std::unique_ptr<OpenWindow> window = road.open();
@@ -211,46 +267,29 @@
             // The typed text is taken before the obstacle, so the check compares against what the
             // operator entered.
             const QString typed = window->typed();
-            obstacle.impose(db);
-            // The snapshot is taken after `impose`, so filler rows belong to the expected content.
-            const QStringList before = everything(db);
-            window->save(*msgs);
-            QStringList told;
-            // Questions are excluded: only messages that tell the operator something count.
-            for (const ScriptedMessages::Shown& shown : msgs->shown)
-                if (shown.kind != QLatin1String("question"))
-                    told << shown.text;
-            // Under a full disk, roads that need no room, such as deletions, must store with no
-            // message at all.
-            const bool passes = deletionsPass && !road.needsRoom;
-            if (passes) {
-                if (!told.isEmpty() || !window->stored())
-                    broke(QStringLiteral("a save that needs no room was not stored: ") + told.join(' '));
-            } else {
-                if (told.size() != 1 || !told.first().contains(obstacle.reason()))
-                    broke(QStringLiteral("told: ") + told.join(QStringLiteral(" / ")));
-                if (everything(db) != before)
-                    broke(QStringLiteral("something was stored"));
-                if (window->typed() != typed)
-                    broke(QStringLiteral("the window lost what was typed: ") + window->typed());
+            bool stored = false;
+            for (Obstacle* obstacle : obstacles) {
+                obstacle->impose(db);
+                if (obstacle->stops(road)) {
+                    // The snapshot is taken after `impose`, so filler rows belong to the expected
+                    // content. Every attempt is held against this one snapshot.
+                    const QStringList before = everything(db);
+                    for (int attempt = 1; attempt <= AttemptsPerObstacle; ++attempt)
+                        broke(QStringLiteral("%1, attempt %2").arg(obstacle->reason()).arg(attempt),
+                              refusedSave(*window, *msgs, *obstacle, before, typed));
+                } else {
+                    broke(obstacle->reason(),
+                          storedSave(*window, *msgs, QStringLiteral("a save that needs no room")));
+                    stored = true;
+                }
+                obstacle->lift(db);
+                // A road that already stored has nothing to try again.
+                if (stored)
+                    break;
             }
-            // No transaction may stay open, whether the save passed or failed.
-            if (db.dm().InTransaction())
-                broke(QStringLiteral("a transaction was left open"));
-            obstacle.lift(db);
-            // A road that already stored has nothing to try again.
-            if (passes)
-                continue;
-            // Cleared so the second save is judged by its own messages only.
-            msgs->shown.clear();
-            window->save(*msgs);
-            QStringList toldAfter;
-            for (const ScriptedMessages::Shown& shown : msgs->shown)
-                if (shown.kind != QLatin1String("question"))
-                    toldAfter << shown.text;
-            if (!toldAfter.isEmpty() || !window->stored())
-                broke(QStringLiteral("the next save was not stored: ") +
-                      toldAfter.join(QStringLiteral(" / ")));
+            if (!stored)
+                broke(QStringLiteral("nothing in the way"),
+                      storedSave(*window, *msgs, QStringLiteral("the next save")));
         }
         qInfo("drill %s: tried %d saves in %lld windows; inconsistencies: %lld", name,
               int(WriteRoads().size()), qlonglong(windows.size()), qlonglong(wrong.size()));
@@ -264,14 +303,32 @@
     void busyDatabase() {
         OtherWriter other;
         // A held write lock must stop every road, deletions included.
-        const QStringList wrong = drill("busy-database", other, false);
+        const QStringList wrong = drill("busy-database", {&other});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void fullDisk() {
         FullDisk full;
         // Here deletions, and any other road marked as needing no room, must pass.
-        const QStringList wrong = drill("full-disk", full, true);
+        const QStringList wrong = drill("full-disk", {&full});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // One obstacle gives way to the other before anything is stored: the operator must be told of
+    // the one that stands now.
+    void busyThenFull() {
+        OtherWriter other;
+        FullDisk full;
+        // Deletions are refused by the lock and then stored under the full disk.
+        const QStringList wrong = drill("busy-then-full", {&other, &full});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void fullThenBusy() {
+        FullDisk full;
+        OtherWriter other;
+        // Deletions are stored under the full disk and never meet the lock.
+        const QStringList wrong = drill("full-then-busy", {&full, &other});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
